The trachea search tests spell out the same setup again and again. Two tests each build the noisy 4 mm phantom and its CT, fill in a trachea run by hand and turn seeds into linear indices with a bare 90. The mean -970 and sigma 50 are also repeated as literals, down to the propagation box test. If one copy changes and another does not, a test can compare maps made with different parameters. State this setup once, so that each test body reads as what it compares. Keep the test names, seeds and checks as they are.

The two TracheaSearchLevels tests share a setup that neither of them states as shared. Both call noisyTracheaPhantom with 90, 94, 4.0 and 4.0, both turn that phantom into a CT, and both fill a ConnectivityRun with mean -970, no automatic seed and seeds moved to the lumen. The FourMillimetres case of the phantom suite repeats the same four grid numbers. Nothing in the code says that these copies belong together.

The parameters matter more here than in most tests, because the tests compare one computation with another. MapHoldsTheReachedBoxOfTheWholeMap moves the seed, derives the lowest level and builds the parameters of the whole volume's propagation with -970 and 50, then expects runConnectivity to give the same values in its box. The sigma of that run is never set in the test: it is the default of ConnectivityRun, which happens to be 50. If that default or one of the literals moved, the comparison would be between two different maps, and the failure would point at the box instead of at the setup.

So I want one statement of the mean and sigma, one of the coarse grid, and one place where a trachea run is configured. kTracheaMean and kTracheaSigma cover the first, and the run now sets its sigma explicitly from the same constant that the direct calls use. The value is still 50, so the maps do not change, but the agreement becomes visible in the code.

For the phantom and its CT I use a small struct, CoarseScan, with default member initialisers. The CT is built from the phantom, so the phantom has to be declared first; members initialise in declaration order, which makes that safe. A test creates one with a single line and reaches both images through it.

A gtest fixture with TEST_F would be the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so the fixture would tie the suite name TracheaSearchLevels to a class of that name. A plain struct in the anonymous namespace leaves both TEST lines as they are, and it can be passed to a free function that picks the seeds. Each test still builds its own phantom, as it does now, so no state is shared between tests.

The run itself becomes CoarseScan::tracheaMap, which takes a voxel, the levels to propagate and a thread count. I make the levels a two-value enum, because a bare true or false at the call would not say which map is the reference. MapLevels::All leaves tracheaSearchLevels false, and MapLevels::Searched sets it. The thread count defaults to 0, which is also the default in ConnectivityRun, so the search comparison keeps running with the CPUs the process may use.

There is a detail in the present loop that this removes. runConnectivity takes its seed list by non-const reference, so the test keeps a const list, copies it into used, runs, then copies it again before the second run. The box test does the same with given and seeds. When the helper builds a fresh one-element vector per call, no run can see a list touched by an earlier one, and the bookkeeping goes away without changing what each run receives.

Taking one lumen seed as an example, the voxel 45, 45, 47 gives the linear index 45 + 90 * (45 + 90 * 47), which is 384795. The present lines compute that with linearIndex(seed, 90, 90), and indexOf computes it from kCoarseSizeXY, which is 90. Both paths then run with mean -970, sigma 50, threads 0, automaticSeed false and moveSeedsToLumen true, first with tracheaSearchLevels false and then with it true. The two searches therefore get the same maps as today.

The choice of seeds takes up about a third of the first test, and it hides the comparison that follows. I move it into searchSeeds: every third lumen seed of every sixth slice, the middle of the trachea 40 slices from the neck end, a voxel 12 columns beside the first lumen seed, and a voxel 4 columns into the lungs. The order and the offsets stay the same, so the traces name the same voxels.

The lung seed is searched for along row 45 of slice 47. Those are the middle row and middle slice of a 90 by 90 by 94 grid, so I write them as halves of the size constants: 90 / 2 is 45 and 94 / 2 is 47. That keeps today's seed and explains the numbers. If the lungs were ever missed there, the function would return no lung seed, as the present loop would. The final check that at least one seed starts weak is still there to guard against losing that case.

The check for seeds outside the volume passes -1 and 90 * 90 * 94 to tracheaSearchLowestLevel. The product is 761400, the first index past the end, and I give it the name pastEnd computed from the grid constants. It still tests the same boundary from both sides, and the expected level stays 1.

In the box test I keep a local reference named ct, because the lines that follow the setup use it for the reference map and for the region checks. The loop over 1 and 4 threads keeps its SCOPED_TRACE and now asks the scan for the map with the given thread count. The reference propagation still goes directly through computeFuzzyConnectednessMap. I do not want it inside the helper, since an independent path is what makes the comparison worth having.

The propagation box test uses a volume of 8 voxels a side, so CoarseScan does not fit it. It only needs the two constants in its call to connectivityParams, and its levels, refusals and expected map stay as they are. The FourMillimetres case takes the grid constants too, while FullResolution keeps its own numbers, because it describes a different grid.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the suite and test names are the same, that the EXPECT and ASSERT lines remain with the same expected values, and that the compared searches still come from one whole and one stopped map of the same seed. The searches take their maps from temporaries, which the present code already does for the whole map, so the maps live as long as each call needs them.

@@ -62,6 +62,66 @@
     *os << c.name;
 }
 
+// The mean and sigma (HU) of the trachea runs, and of the calls that repeat one of their steps.
+constexpr int kTracheaMean = -970;
+constexpr int kTracheaSigma = 50;
+
+// The grid of the phantom at 4 mm: square slices, the same spacing along every axis.
+constexpr int kCoarseSizeXY = 90, kCoarseSizeZ = 94;
+constexpr double kCoarseSpacing = 4.0;
+
+// What a trachea run propagates: every level, or only those the trachea search reads.
+enum class MapLevels { All, Searched };
+
+// The noisy phantom at 4 mm with its CT, and the trachea runs on it.
+struct CoarseScan {
+    const Phantom phantom = test::noisyTracheaPhantom(kCoarseSizeXY, kCoarseSizeZ, kCoarseSpacing,
+                                                      kCoarseSpacing);
+    const CtImage::Pointer ct = test::phantomCt(phantom);
+
+    static int indexOf(const VoxelIndex &v) {
+        return linearIndex(v, kCoarseSizeXY, kCoarseSizeXY);
+    }
+
+    // The middle of the trachea, 40 slices from the neck end.
+    VoxelIndex tracheaSeed() const {
+        return test::tracheaSeed(phantom, test::neckSlice(phantom, 40));
+    }
+
+    // The map of a trachea run from this seed alone.
+    CtImage::Pointer tracheaMap(const VoxelIndex &seed, MapLevels levels, int threads = 0) const {
+        ConnectivityRun run;
+        run.mean = kTracheaMean;
+        run.sigma = kTracheaSigma;
+        run.threads = threads;
+        run.automaticSeed = false;
+        run.moveSeedsToLumen = true;
+        run.tracheaSearchLevels = levels == MapLevels::Searched;
+        std::vector<int> seeds{indexOf(seed)};
+        return runConnectivity(ct, seeds, run);
+    }
+};
+
+// Seeds in the lumen, in soft tissue and in the lungs.
+std::vector<VoxelIndex> searchSeeds(const CoarseScan &scan) {
+    std::vector<VoxelIndex> seeds;
+    const std::vector<test::LumenSeed> lumen = test::lumenSeeds(scan.ct, 6);
+    for (std::size_t i = 0; i < lumen.size(); i += 3) {
+        seeds.push_back(lumen[i].at);
+    }
+    seeds.push_back(scan.tracheaSeed());
+    const VoxelIndex top = lumen.front().at;
+    seeds.push_back({top.x + 12, top.y, top.z});  // soft tissue beside the trachea
+    const int row = kCoarseSizeXY / 2, slice = kCoarseSizeZ / 2;
+    for (int x = 0; x < kCoarseSizeXY; ++x) {  // the lungs, whose links to the seed are weak
+        if (scan.phantom.lungs->GetPixel({{x, row, slice}})) {
+            seeds.push_back({x + 4, row, slice});
+            break;
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 class TracheaFromAnyLumenVoxel : public testing::TestWithParam<PhantomCase> {};
@@ -76,7 +136,8 @@
 // The full-resolution case is costly: a few slices of seeds, one in the streaks near the top.
 INSTANTIATE_TEST_SUITE_P(Phantoms, TracheaFromAnyLumenVoxel,
                          testing::Values(PhantomCase{"FullResolution", 512, 150, 0.7, 2.5, 40},
-                                         PhantomCase{"FourMillimetres", 90, 94, 4.0, 4.0, 3}),
+                                         PhantomCase{"FourMillimetres", kCoarseSizeXY, kCoarseSizeZ,
+                                                     kCoarseSpacing, kCoarseSpacing, 3}),
                          [](const testing::TestParamInfo<PhantomCase> &info) {
                              return info.param.name;
                          });
@@ -100,36 +161,14 @@
 // soft tissue and in the lungs (whose strongest link lies under half the top), the search of that
 // map gives the passes, counts, threshold and object of the whole map's.
 TEST(TracheaSearchLevels, GiveTheWholeMapsSearch) {
-    const Phantom phantom = test::noisyTracheaPhantom(90, 94, 4.0, 4.0);
-    const CtImage::Pointer ct = test::phantomCt(phantom);
-    std::vector<VoxelIndex> seeds;
-    const std::vector<test::LumenSeed> lumen = test::lumenSeeds(ct, 6);
-    for (std::size_t i = 0; i < lumen.size(); i += 3) {
-        seeds.push_back(lumen[i].at);
-    }
-    seeds.push_back(test::tracheaSeed(phantom, test::neckSlice(phantom, 40)));
-    const VoxelIndex top = lumen.front().at;
-    seeds.push_back({top.x + 12, top.y, top.z});  // soft tissue beside the trachea
-    for (int x = 0; x < 90; ++x) {                // the lungs, whose links to the seed are weak
-        if (phantom.lungs->GetPixel({{x, 45, 47}})) {
-            seeds.push_back({x + 4, 45, 47});
-            break;
-        }
-    }
+    const CoarseScan scan{};
     int weak = 0;
-    for (const VoxelIndex &seed : seeds) {
+    for (const VoxelIndex &seed : searchSeeds(scan)) {
         SCOPED_TRACE(testing::Message() << seed.x << " " << seed.y << " " << seed.z);
-        const std::vector<int> list{linearIndex(seed, 90, 90)};
-        ConnectivityRun run;
-        run.mean = -970;
-        run.automaticSeed = false;
-        run.moveSeedsToLumen = true;
-        std::vector<int> used = list;
-        const TracheaSearchResult whole = searchTracheaThreshold(runConnectivity(ct, used, run));
-        run.tracheaSearchLevels = true;
-        used = list;
-        const CtImage::Pointer stopped = runConnectivity(ct, used, run);
-        const TracheaSearchResult part = searchTracheaThreshold(stopped);
+        const TracheaSearchResult whole =
+            searchTracheaThreshold(scan.tracheaMap(seed, MapLevels::All));
+        const TracheaSearchResult part =
+            searchTracheaThreshold(scan.tracheaMap(seed, MapLevels::Searched));
         EXPECT_EQ(part.maximum, whole.maximum);
         EXPECT_EQ(part.passes, whole.passes);
         EXPECT_EQ(part.passCounts, whole.passCounts);
@@ -140,34 +179,28 @@
         weak += !whole.passes.empty() && whole.passes.front() < whole.maximum / 2;
     }
     EXPECT_GE(weak, 1);  // the lung's seed starts below half the top
-    EXPECT_EQ(tracheaSearchLowestLevel(ct, {-1, 90 * 90 * 94}, -970, 50), 1);
+    const int pastEnd = kCoarseSizeXY * kCoarseSizeXY * kCoarseSizeZ;
+    EXPECT_EQ(tracheaSearchLowestLevel(scan.ct, {-1, pastEnd}, kTracheaMean, kTracheaSigma), 1);
 }
 
 // The trachea run's map holds the box its propagation reached, grown from a small box around
 // the seed: there the values of the whole volume's propagation stopped at the same level, which
 // is 0 everywhere else; for every thread count.
 TEST(TracheaSearchLevels, MapHoldsTheReachedBoxOfTheWholeMap) {
-    const Phantom phantom = test::noisyTracheaPhantom(90, 94, 4.0, 4.0);
-    const CtImage::Pointer ct = test::phantomCt(phantom);
-    const VoxelIndex seed = test::tracheaSeed(phantom, test::neckSlice(phantom, 40));
-    const std::vector<int> given{linearIndex(seed, 90, 90)};
-    const std::vector<int> grown = moveToLumen(ct, given, -970, 50);
-    ConnectivityParams params = connectivityParams(ct, -970, 50);
-    params.lowestLevel = tracheaSearchLowestLevel(ct, grown, -970, 50);
+    const CoarseScan scan{};
+    const CtImage::Pointer &ct = scan.ct;
+    const VoxelIndex seed = scan.tracheaSeed();
+    const std::vector<int> grown =
+        moveToLumen(ct, {CoarseScan::indexOf(seed)}, kTracheaMean, kTracheaSigma);
+    ConnectivityParams params = connectivityParams(ct, kTracheaMean, kTracheaSigma);
+    params.lowestLevel = tracheaSearchLowestLevel(ct, grown, kTracheaMean, kTracheaSigma);
     ASSERT_GT(params.lowestLevel, 1);
     const CtImage::Pointer whole = mapOnGrid(ct);
     computeFuzzyConnectednessMap(ct->GetBufferPointer(), params, grown.data(),
                                  static_cast<int>(grown.size()), whole->GetBufferPointer());
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        ConnectivityRun run;
-        run.mean = -970;
-        run.threads = threads;
-        run.automaticSeed = false;
-        run.moveSeedsToLumen = true;
-        run.tracheaSearchLevels = true;
-        std::vector<int> seeds = given;
-        const CtImage::Pointer map = runConnectivity(ct, seeds, run);
+        const CtImage::Pointer map = scan.tracheaMap(seed, MapLevels::Searched, threads);
         EXPECT_EQ(map->GetLargestPossibleRegion(), ct->GetBufferedRegion());
         const CtImage::RegionType box = map->GetBufferedRegion();
         // Grown beyond the first box (40 mm around the seed), yet not the whole volume.
@@ -189,7 +222,7 @@
 
 TEST(PropagationBox, RefusesAWholeMapOrNoSeed) {
     const CtImage::Pointer ct = test::makeVolume(8, 8, 8, [](int, int, int) { return -1000.0f; });
-    ConnectivityParams params = connectivityParams(ct, -970, 50);
+    ConnectivityParams params = connectivityParams(ct, kTracheaMean, kTracheaSigma);
     params.lowestLevel = 1;
     EXPECT_THROW(propagateInBox(ct, params, {0}, {}), std::invalid_argument);
     params.lowestLevel = 5000;
